While a Download writes the detector, asking to close the window opens a question that gives no idea of what closing would cut. The time left sits in the panel behind it, and the component being written is named in neither place.

The question should name the component being written with how much of it is done, the planned components still to be written with their sizes, and the time left. It should stay current while it is open. Hovering over the guard's panel should show the same component lines. The question's wording and its two answers stay as they are.

The question is built in allowClose as a QMessageBox with a title, the text of ui_guard_close_question, its two answers and no informative text. Someone who meets it has to choose between cutting a write and waiting, yet the box says neither how long the wait is nor what would be interrupted. With five seconds to go the sensible answer differs from the one with three minutes to go, so this information belongs where the decision is made.

Most of what is needed already reaches the guard. PageProgress carries the component, its bytes written and its total, besides secondsLeft. The present branch uses only secondsLeft, to set timeLeft_, and ignores the rest. ComponentStarted also brings bytesTotal, but the guard uses it only to decide whether a write begins when there is no plan. The need is therefore to keep and show data that now passes through.

There is a second cause in the ComponentStarted branch. It returns at once when writing_ is true, so every component after the first writing one goes unnoticed. That is right for taking the lock, but it would leave the question naming the previous component until the next one's first page arrives. I split the condition: a component outside a Download still returns early, a component that does not write returns next, and only startWriting stays behind the check of writing_.

Take a plan in which the RD component and the camera database write, and a page event with componentBytesWritten 24576, componentBytesTotal 49152 and secondsLeft 70. Today the panel's label changes to the text for 70 seconds, and an open question stays exactly as it was. With the new lines the question also gets a line with the RD name and "24 KB / 48 KB", a line with the database's name and planned size, and the same time left as the label. The exact size strings come from sizeText, so their form is probably that, subject to the locale.

Now let the database start while writing_ is already true. The present branch returns on its first check. The new one evaluates the same writes rule, sets the description to the database's name and its bytesTotal, and refreshes the question. RD disappears from the description because only the current component and later ones are listed. The time left keeps the value of the last page until the next one, which is accurate enough between two components.

The rule for what writes stays untouched: without a plan bytesTotal decides, and with a plan its writes flag does. It is now evaluated for later components too, which means plan_.at is called more often. That is safe because a plan always holds all five components. A component that runs without writing leaves the description alone, since naming something that is not being written would mislead.

The description has to live somewhere between events, because the question may open long after the last one. The guard has no field for the running component, and I prefer not to widen the class for a piece of display text. The panel's tool tip can hold it, and there it is useful in its own right: someone who hovers over the warning learns what is being written without trying to close the window. The question then reads the tool tip and the label, so the two places cannot disagree.

I put the tool tip on panel_ and not on timeLeft_. A label with its own style sheet passes its colour on to its tool tip, which could make light text on a light background. Qt hands an unanswered tool tip request from a child widget to its parent, so hovering over either label still reaches the panel's text.

A third visible label would be the obvious alternative. It would make the row wider in a window whose layout the guard does not control, and long translated names would make that worse. The informative text of QMessageBox is meant for this kind of supporting detail, leaves text() alone, and does not affect the buttons or which of them is the default.

New wording would need new translation ids, and those live elsewhere. I therefore compose the lines from componentTextId, sizeText and the label's own text, joined only by a colon, a slash and line breaks. While nothing of a component is written its line carries just the full size, which also suits the later components and avoids a line that starts from zero bytes.

Order matters when the guard starts. startWriting probably announces the change to listeners, and one of them could ask to close straight away. The description is therefore set before that call, so a question opened from there already names the right component. The refresh afterwards does nothing when no question is open.

Setting the informative text makes QMessageBox recompute its size, and pages can come quickly. refreshQuestion compares the new text with the current one and skips the call when they are equal. With rounded sizes and times many consecutive pages give the same text, so the box is not laid out again for nothing.

When the Download ends or the window closes, the description must go along with the panel. stopWriting and windowClosed both hide the panel today, so I give them one helper that hides it and clears the tool tip. The lock's release stays ahead of it in both, and in stopWriting the question is still rejected right after.

A test should open the question after a component start and expect its informativeText to contain the component's name and the text of timeLeftLine. It should then send a page and expect both to move on, and start a second writing component and expect the first one's name to be gone. A component whose plan flag says it does not write must change nothing. After WorkflowFinished the panel's tool tip should be empty. It is also worth pinning that the question's text() is unchanged.

@@ -5,11 +5,55 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/desktop/Accessibility.h"
 #include "app/desktop/PlanPanel.h"
 
 namespace zpx::desktop {
+
+namespace {
+
+// The component's name, then "48 KB / 1.2 MB"; only its whole size while nothing of it is written.
+QString componentLine(Component component, std::uint64_t written, std::uint64_t total) {
+  const QString name = qtTrId(componentTextId(component));
+  if (written == 0) return QStringLiteral("%1: %2").arg(name, sizeText(total));
+  return QStringLiteral("%1: %2 / %3").arg(name, sizeText(written), sizeText(total));
+}
+
+// What is being written: the current component and, below it, those the plan writes after it.
+// Without a plan only the current one is known.
+QString writeText(const UpdatePlan& plan, Component current, std::uint64_t written, std::uint64_t total) {
+  QStringList lines{componentLine(current, written, total)};
+  for (const ComponentPlan& later : plan.components) {
+    // Components are declared in Download order.
+    if (later.writes && later.component > current) lines << componentLine(later.component, 0, later.bytes);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the question adds to its text: the panel's tool tip (see writeText) and the time left, so
+// that both places always say the same.
+QString questionDetails(const QWidget* panel, const QLabel* timeLeft) {
+  if (!panel) return {};
+  return panel->toolTip() + QLatin1Char('\n') + timeLeft->text();
+}
+
+// Brings the open question, if any, up to date. The box is laid out anew on every change of its
+// text, so an equal one is not set again.
+void refreshQuestion(QMessageBox* question, const QString& details) {
+  if (question && question->informativeText() != details) question->setInformativeText(details);
+}
+
+// Nothing is written: the panel goes, and what it said was being written with it.
+void putAway(QWidget* panel) {
+  if (!panel) return;
+  panel->hide();
+  panel->setToolTip(QString());
+}
+
+}  // namespace
 
 WriteGuard::WriteGuard(QWidget* window, std::unique_ptr<SleepInhibitor> inhibitor)
     : QObject(window), window_(window), inhibitor_(std::move(inhibitor)) {
@@ -63,15 +107,25 @@
   } else if (const auto* ready = std::get_if<PlanReady>(&event)) {
     if (downloading_) plan_ = ready->plan;
   } else if (const auto* component = std::get_if<ComponentStarted>(&event)) {
-    // The guard starts once per Download; later components only refresh the time left.
-    if (!downloading_ || writing_) return;
+    if (!downloading_) return;
     // With no plan, any component with bytes to send counts as a write. With a plan, its writes
     // flag decides, so a component marked not writing is skipped even if bytesTotal is above zero.
     const bool writes =
         plan_.components.empty() ? component->bytesTotal > 0 : plan_.at(component->component).writes;
-    if (writes) startWriting();
+    if (!writes) return;
+    // Set before the guard starts: a close asked for as soon as writing begins finds it in place.
+    if (panel_) panel_->setToolTip(writeText(plan_, component->component, 0, component->bytesTotal));
+    // The guard starts once per Download; later components only change what is said to be written.
+    if (!writing_) startWriting();
+    refreshQuestion(question_, questionDetails(panel_, timeLeft_));
   } else if (const auto* page = std::get_if<PageProgress>(&event)) {
-    if (writing_) timeLeft_->setText(timeLeftText(page->secondsLeft));
+    if (!writing_) return;
+    timeLeft_->setText(timeLeftText(page->secondsLeft));
+    if (panel_) {
+      panel_->setToolTip(
+          writeText(plan_, page->component, page->componentBytesWritten, page->componentBytesTotal));
+    }
+    refreshQuestion(question_, questionDetails(panel_, timeLeft_));
   } else if (const auto* finished = std::get_if<WorkflowFinished>(&event)) {
     // Only the end of a Download, whatever its result, lets go; a Connect's end changes nothing.
     if (finished->workflow == WorkflowKind::Download) {
@@ -93,7 +147,7 @@
   // The lock is released, the panel hidden and the question rejected even when no write began.
   // writingChanged is emitted only on a real change.
   if (inhibitor_) inhibitor_->release();
-  if (panel_) panel_->hide();
+  putAway(panel_);
   // Nothing is written any more: the question no longer applies.
   if (question_) question_->reject();
   if (!writing_) return;
@@ -110,6 +164,8 @@
   }
   auto* box = new QMessageBox(QMessageBox::Warning, qtTrId("ui_window_title"), qtTrId("ui_guard_close_question"),
                               QMessageBox::NoButton, window_);
+  // What closing would cut and how long waiting takes; onEvent keeps it current while the box is open.
+  box->setInformativeText(questionDetails(panel_, timeLeft_));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   closeAnyway_ = box->addButton(qtTrId("ui_guard_close_anyway"), QMessageBox::DestructiveRole);
@@ -142,7 +198,7 @@
   if (inhibitor_) inhibitor_->release();
   downloading_ = false;
   writing_ = false;
-  if (panel_) panel_->hide();
+  putAway(panel_);
 }
 
 }  // namespace zpx::desktop
